The names of the engines that appear in a result label's tooltip are tied to their roles only by comments. If two names are swapped or one is left out, the program still builds, and the user is told that the wrong engine failed, or is given no name at all. A failure text in the wrong position already stops the build, but one left empty does not.

Please make the build fail when an entry in either list is out of order, missing or empty. The names and texts that users read today must stay as they are.

The two lists of user-visible texts are guarded unequally today. Each entry of kFailureTexts is a KindText, which carries its FailureKind next to the text, and everyKindInItsPlace compares each kind with its index at compile time. kRoleNames is a plain array of seven std::u16string_view values, where the role belonging to each name is written only in a trailing comment. The compiler does not read those comments, so nothing connects a name to its Role except the care of whoever last touched the list.

The one assertion on kRoleNames compares its size with that of kRoleHosts. That looks like a completeness check, but the array type already fixes the size at 7, whatever stands between the braces. The assertion therefore catches a change in the number of roles. It cannot catch a mistake in the names themselves.

Suppose that the lines for GoogleHk and GoogleCn are swapped, comments and all. roleName(Role::GoogleHk) reads index 1 and returns u"谷歌中国", the name of the other role, and both the build and the size assertion are content. The run failure reasons test counts how often each name occurs over the endpoints, and a swap produces no duplicate, so that count does not notice it either. Since the window puts the text from describe on the result label, the user would be sent to look at the wrong site.

Leaving out a line is worse. Without the Sogou line, six initialisers fill an array of seven, and the last element becomes an empty view. roleName(Role::Sogou) then returns u"搜搜", roleName(Role::Soso) returns u"站长工具", and roleName(Role::WebmasterTools) returns an empty text. The size is still 7, so the assertion still passes, although three of the seven answers are wrong.

The remedy is to give the role names the same shape as the failure texts, with the enum value standing in the entry as data. I do not want a second struct and a second copy of the checking loop that differ only in the enum, because two copies can drift apart just as these two lists did. So KindText becomes a template, TextLine, over the enum type, and TextTable is the std::array of such lines. The check becomes one function template that both lists go through, and it takes the last enumerator as an argument, because C++ offers no standard way to ask an enum for its last value.

With that in place, the swapped pair puts Role::GoogleCn, whose value is 2, at index 1, so everyLineInItsPlace returns false and the static_assert stops the build. With the Sogou line missing, index 4 holds Role::Soso, whose value is 5, and the build stops there. If the line left out is the last one, std::array fills index 6 with a value-initialised line, whose value is 0, and that does not match 6 either. For the lists as they stand, roleName(Role::GoogleHk) still returns u"谷歌香港".

While the check is being generalised, it should also reject an empty text. At present an entry such as a kind paired with u"" passes everyKindInItsPlace, because only the kind is compared. The user would then get a reason that does not say what happened. Testing text.empty() in the same condition covers both lists at little cost. What the check cannot judge is whether a non-empty text is the right one for its enumerator, but the two now stand on the same line, where a reader can compare them.

I considered a switch over Role instead. It would tie each name to its enumerator, but a forgotten case is only a compiler warning, and whether that warning is fatal depends on build flags. It would also need a decision for numbers outside the enum. Searching the table for the value at run time would make the order irrelevant, yet a missing entry would surface only when somebody asks for it. Storing the names beside the hosts in kRoleHosts would be tidy, but that table belongs to the query header, which has no reason to carry display texts. Indexing a table that is checked at compile time keeps the lookup trivial and reports mistakes earliest.

Both public functions do the same thing today: they cast the enum to std::size_t, call at(), and return a view. I move that into a small textOf template beside the check, so that the indexing and the rule that justifies it stand together. It must keep at() and not use operator[], because a number cast to the enum from outside the range throws std::out_of_range now and should go on doing so. The signatures of failureText and roleName stay the same, so the window and the tests compile unchanged, and the views still refer to string literals that live as long as the program.

The size comparison with kRoleHosts is still worth keeping. If a role is added after WebmasterTools and gets a host, the new check alone would accept the old table, since the enumerator passed as the last one would be out of date. The size assertion catches that case. Because the templates name std::size_t in their parameter lists, I include cstddef directly and do not rely on another header to bring it in.

The static assertions are themselves the test for order and completeness, and they run on every build. A useful addition to the run-time tests would be to compare roleName with the literal name for each of the seven roles, because that pins the pairing the compiler cannot judge. The existing comparisons of describe for two sample reasons should pass untouched, since no name or failure text changes.

@@ -3,18 +3,26 @@
 #include "engine/failure_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-struct KindText {
-    FailureKind kind;
+// One line of a text table: an enum value and what the user reads for it.
+template <typename Enum>
+struct TextLine {
+    Enum value;
     std::u16string_view text;
 };
 
+// A text table holds one line for each value of its enum, in enum order, so that a value finds
+// its text by position; everyLineInItsPlace checks this at compile time.
+template <typename Enum, std::size_t N>
+using TextTable = std::array<TextLine<Enum>, N>;
+
 // clang-format off
-constexpr std::array<KindText, 15> kFailureTexts{{
+constexpr TextTable<FailureKind, 15> kFailureTexts{{
     {FailureKind::HostNotFound,          u"找不到服务器（域名无法解析）"},
     {FailureKind::ConnectionRefused,     u"服务器拒绝连接"},
     {FailureKind::ConnectionBroken,      u"连接中断，页面没有完整收到"},
@@ -32,28 +40,41 @@
     {FailureKind::NoPageRank,            u"查询结果为该域名不存在或没有PR值，显示为0"},
 }};
 
-constexpr std::array<std::u16string_view, 7> kRoleNames{
-    u"百度",          // Baidu
-    u"谷歌香港",      // GoogleHk
-    u"谷歌中国",      // GoogleCn
-    u"雅虎中国",      // YahooCn
-    u"搜狗",          // Sogou
-    u"搜搜",          // Soso
-    u"站长工具",      // WebmasterTools: the PageRank and Alexa lookups
-};
+constexpr TextTable<Role, 7> kRoleNames{{
+    {Role::Baidu,          u"百度"},
+    {Role::GoogleHk,       u"谷歌香港"},
+    {Role::GoogleCn,       u"谷歌中国"},
+    {Role::YahooCn,        u"雅虎中国"},
+    {Role::Sogou,          u"搜狗"},
+    {Role::Soso,           u"搜搜"},
+    {Role::WebmasterTools, u"站长工具"},  // the PageRank and Alexa lookups
+}};
 // clang-format on
 
 static_assert(kRoleNames.size() == kRoleHosts.size(), "one name for each role");
 
-constexpr bool everyKindInItsPlace() {
-    for (std::size_t i = 0; i < kFailureTexts.size(); ++i) {
-        if (static_cast<std::size_t>(kFailureTexts[i].kind) != i) {
+// True when each line stands at the position of its value and has a text, and `last` is the value
+// of the final line. A line left out is found too: std::array fills up its end with lines that
+// carry the value 0 and no text.
+template <typename Enum, std::size_t N>
+constexpr bool everyLineInItsPlace(const TextTable<Enum, N>& table, Enum last) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].text.empty()) {
             return false;
         }
     }
-    return static_cast<std::size_t>(FailureKind::NoPageRank) + 1 == kFailureTexts.size();
+    return static_cast<std::size_t>(last) + 1 == table.size();
 }
-static_assert(everyKindInItsPlace(), "kFailureTexts lists every kind once, in enum order");
+static_assert(everyLineInItsPlace(kFailureTexts, FailureKind::NoPageRank),
+              "kFailureTexts gives every kind its text once, in enum order");
+static_assert(everyLineInItsPlace(kRoleNames, Role::WebmasterTools),
+              "kRoleNames gives every role its name once, in enum order");
+
+// The text a table holds for a value; std::out_of_range for a number outside the table.
+template <typename Enum, std::size_t N>
+std::u16string_view textOf(const TextTable<Enum, N>& table, Enum value) {
+    return table.at(static_cast<std::size_t>(value)).text;
+}
 
 // The detail is the transfer library's ASCII words and a host name that goes out as ASCII; any
 // other byte is shown as U+FFFD rather than guessed at.
@@ -70,11 +91,11 @@
 }  // namespace
 
 std::u16string_view failureText(FailureKind kind) {
-    return kFailureTexts.at(static_cast<std::size_t>(kind)).text;
+    return textOf(kFailureTexts, kind);
 }
 
 std::u16string_view roleName(Role role) {
-    return kRoleNames.at(static_cast<std::size_t>(role));
+    return textOf(kRoleNames, role);
 }
 
 std::u16string describe(const FailureReason& reason) {
